The statement window tests bury the clerk's steps under widget plumbing. Typing into a field or pressing a named button repeats the full widget lookup, and the login handler is written out twice. The handler that reads the statement sits inside the one that drives reader maintenance. Some checks repeat a long expression just to print it on failure, and caption names take a detour through QString and back to bytes. Make these parts read as what the clerk does and what is expected, so that a failing step is easy to find. Every existing check must stay as strict as it is, and the order of the steps must not change.

These tests drive real windows, so their value lies in the sequence of steps: create the administrator, log in, open maintenance, open the statement, read it, close it. At present that sequence is hard to see. In the administrator handler each typed value is a `QTest::keyClicks` call wrapped around the address of a `child<QLineEdit>` lookup, and the confirmation is a `QTest::mouseClick` around a `child<QPushButton>` lookup with `Qt::LeftButton` at the end. The only parts that differ from line to line are the widget name and the text, and they sit in the middle of the noise.

The same wrapping returns in the other handlers, where `Button1`, `Button2` and `Button3` are clicked. I want two small local functions, `typeInto` for a line edit and `press` for a button, each taking the window and the widget's name. They contain exactly the calls that stand there today, so the events Qt delivers are identical. A missing widget still throws from `child` with its name, for example "no widget OkButton", so that diagnosis is not weakened by the extra function.

The login handler is written twice, once for `boss` inside the administrator handler and once for `clerk` before the `CXLogin` action is triggered. Both wait for `frmLogin` and pass a name and a password to `logInThrough`. One function, `logInWhenAsked`, can do this for any pair. It has to capture the two strings by value: `whenModal` runs its handler later from a timer, when the function has already returned and the temporary strings passed to it are gone. A capture by reference would compile and then read dead objects.

The moment of registration matters as well. `whenModal` gives up after ten seconds counted from the call, so a handler registered too early spends part of its time waiting for other windows. The comment above the administrator handler already says that the login handler starts waiting only after that window is confirmed. I keep `logInWhenAsked` in the same position, after `press(dialog, "OkButton")`, and the comment stays true.

The maintenance step is the hardest to follow, because the handler that reads the statement is written in the middle of the handler that opens it. A reader has to skip over the grid loop to find the click on `Button3` that makes the statement appear. I lift the inner handler into a named lambda, `readStatement`, placed just before. The maintenance handler then reads from top to bottom: set the id, wait for the statement, press `Button3`, press `Button2`.

I could go further and register both handlers side by side at the outer level, since `whenModal` matches on the window's name. That would start the statement's ten seconds before maintenance is even up, so it would quietly change the timing. Only the body of the handler moves out; its registration stays inside the maintenance handler, immediately before the click. The new comment says why this order is needed: the click returns only when the statement has closed, so registering afterwards would be too late.

The lifetimes are safe. `readStatement` captures `events` by reference, and the maintenance handler captures `readStatement` by reference. Both are locals of the test and are still alive while `GGReaderMenu` is triggered, and the comparison of `events` comes after that. `whenModal` takes a `std::function`, so it holds its own copy of the lambda anyway. The single expected entry, 添加读者, is still collected from column 2 of the grid and compared with the same list.

I do not turn the `setText` call on the maintenance `ID` field into `typeInto`. Setting the text delivers the id in one change, whereas typing delivers it one character at a time, and the field looks a full id up by itself. Typing would probably work too, but it would be a different test. The functions replace only calls that already do the same thing.

In the second test the check for unbound fields writes `host.dialogFor(statement).binder().unboundFields()` twice, the second time in a message spread over five lines, merely to print the list. Holding it in a local `unbound` makes the check and its message visibly refer to the same list. If `ce` and `hdsm` were unbound, the present lines fail and print "ce,hdsm", and the new lines fail and print the same text. With an empty list both pass. The check of the `hdsm` text has the same repetition, and a local `verdict` resolves it in the same way.

The caption loop builds its name in an awkward way. For `tzxm` it makes a `QString` from Latin-1, appends "Label", converts the result to UTF-8 and passes the byte pointer to `child`, which turns it into a `QString` again. With `std::string(name) + "Label"` and `c_str()` the lookup receives the same bytes, `tzxmLabel`, and the local string outlives the call. The six names are plain ASCII, so no encoding question arises. This needs `<string>`, which I include directly instead of relying on another header for it.

The functions belong in this file's anonymous namespace. `press` and `typeInto` could also live beside `whenModal` in the shared test support, but moving them there would touch a header that other tests use, and nothing here requires that. Being local, they cannot collide with names elsewhere, and they can be moved later if other window tests want them.

No new test case is called for, because the behaviour under test does not change. What must hold is that each assertion keeps its expected value: the single event, six captions with their line edits as buddies, and an explanation that contains the line about 资金中找不到差额的来由. The places to read closely are the order of registration and click, and the by-value capture in `logInWhenAsked`. A mistake in the former would show as a dialog that did not show or a test stuck in a modal window, not as a wrong value.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lms {
 namespace {
@@ -33,6 +34,23 @@
 using test::child;
 using test::logInThrough;
 using test::whenModal;
+
+// Types a text into the named line edit of a window, key by key.
+void typeInto(QWidget& window, const char* field, const QString& text) {
+    QTest::keyClicks(&child<QLineEdit>(window, field), text);
+}
+
+// Clicks the named button; a click that opens a modal window returns when that window closes.
+void press(QWidget& window, const char* button) {
+    QTest::mouseClick(&child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Waits for the login window from now on and logs in through it.
+void logInWhenAsked(const QString& user, const QString& password) {
+    whenModal(QStringLiteral("frmLogin"), [user, password](QWidget& login) {
+        logInThrough(login, user, password);
+    });
+}
 
 // In the whole program, a clerk who may change readers (功能7) but not list them reads a looked-up
 // reader's statement from 更改读者信息; the listings stay closed to him.
@@ -45,13 +63,11 @@
     // The login handler is registered inside the administrator handler, so it only starts waiting
     // once the administrator window has been filled in and confirmed.
     whenModal(QStringLiteral("frm_SuperUser"), [](QWidget& dialog) {
-        QTest::keyClicks(&child<QLineEdit>(dialog, "UserName"), QStringLiteral("boss"));
-        QTest::keyClicks(&child<QLineEdit>(dialog, "Password"), QStringLiteral("s3cret"));
-        QTest::keyClicks(&child<QLineEdit>(dialog, "Password2"), QStringLiteral("s3cret"));
-        QTest::mouseClick(&child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
-        whenModal(QStringLiteral("frmLogin"), [](QWidget& login) {
-            logInThrough(login, QStringLiteral("boss"), QStringLiteral("s3cret"));
-        });
+        typeInto(dialog, "UserName", QStringLiteral("boss"));
+        typeInto(dialog, "Password", QStringLiteral("s3cret"));
+        typeInto(dialog, "Password2", QStringLiteral("s3cret"));
+        press(dialog, "OkButton");
+        logInWhenAsked(QStringLiteral("boss"), QStringLiteral("s3cret"));
     });
     // start returns true only after both the administrator window and the login window have been
     // answered.
@@ -66,9 +82,7 @@
     ASSERT_TRUE(Readers::addReader(shop.dm(), test::newReader(QStringLiteral("R0000001")),
                                    QStringLiteral("boss"), at(2026, 3, 10, 9, 0)));
     QMainWindow& window = shop.mainWindow();
-    whenModal(QStringLiteral("frmLogin"), [](QWidget& login) {
-        logInThrough(login, QStringLiteral("clerk"), QStringLiteral("pw"));
-    });
+    logInWhenAsked(QStringLiteral("clerk"), QStringLiteral("pw"));
     // Logging in again as the clerk re-enables the menu actions according to the clerk's rights.
     child<QAction>(window, "CXLogin").trigger();
     EXPECT_FALSE(child<QAction>(window, "QallReaderMenu").isEnabled());
@@ -76,19 +90,20 @@
     ASSERT_TRUE(child<QAction>(window, "GGReaderMenu").isEnabled());
 
     QStringList events;
-    // Nested handlers: maintenance opens, the reader id is typed, and the statement handler is
-    // registered before Button3 is clicked. Inside the statement, column 2 of every row is
-    // collected and Button1 closes it. Then Button2 closes maintenance.
-    whenModal(QStringLiteral("frm_GGReader"), [&events](QWidget& maintenance) {
+    // Collects column 2 of every row of the statement and closes it.
+    const auto readStatement = [&events](QWidget& statement) {
+        auto& grid = child<QTableView>(statement, "StringGrid1");
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            events << grid.model()->index(row, 2).data().toString();
+        press(statement, "Button1");
+    };
+    // Looks the reader up, opens the statement, then closes maintenance. The statement's handler
+    // is registered before the click on Button3, which returns only once the statement is closed.
+    whenModal(QStringLiteral("frm_GGReader"), [&readStatement](QWidget& maintenance) {
         child<QLineEdit>(maintenance, "ID").setText(QStringLiteral("R0000001"));
-        whenModal(QStringLiteral("frm_ZHMX"), [&events](QWidget& statement) {
-            auto& grid = child<QTableView>(statement, "StringGrid1");
-            for (int row = 0; row < grid.model()->rowCount(); ++row)
-                events << grid.model()->index(row, 2).data().toString();
-            QTest::mouseClick(&child<QPushButton>(statement, "Button1"), Qt::LeftButton);
-        });
-        QTest::mouseClick(&child<QPushButton>(maintenance, "Button3"), Qt::LeftButton);
-        QTest::mouseClick(&child<QPushButton>(maintenance, "Button2"), Qt::LeftButton);
+        whenModal(QStringLiteral("frm_ZHMX"), readStatement);
+        press(maintenance, "Button3");
+        press(maintenance, "Button2");
     });
     child<QAction>(window, "GGReaderMenu").trigger();
     EXPECT_EQ(events, QStringList{QStringLiteral("添加读者")});
@@ -128,17 +143,13 @@
     bool looked = false;
     test::whenModal(QStringLiteral("frm_ZHMX"), [&](QWidget& dialog) {
         looked = true;
-        EXPECT_TRUE(host.dialogFor(statement).binder().unboundFields().isEmpty())
-            << host.dialogFor(statement)
-                   .binder()
-                   .unboundFields()
-                   .join(QLatin1Char(','))
-                   .toStdString();
+        const QStringList unbound = host.dialogFor(statement).binder().unboundFields();
+        EXPECT_TRUE(unbound.isEmpty()) << unbound.join(QLatin1Char(',')).toStdString();
         // Every named field has a caption called name + "Label" whose buddy is that field's line
         // edit.
         for (const char* name : {"ID", "tzxm", "yj", "mxye", "ce", "Edit3"}) {
-            const QString label = QString::fromLatin1(name) + QStringLiteral("Label");
-            EXPECT_EQ(child<QLabel>(dialog, label.toUtf8().constData()).buddy(),
+            const std::string label = std::string(name) + "Label";
+            EXPECT_EQ(child<QLabel>(dialog, label.c_str()).buddy(),
                       &child<QLineEdit>(dialog, name))
                 << name;
         }
@@ -154,11 +165,10 @@
         // Worked case: the table says 60 while the ledger gives 50.00, so the check reports a
         // difference of 10.00.
         EXPECT_EQ(child<QLineEdit>(dialog, "ce").text(), QStringLiteral("10.00"));
-        EXPECT_TRUE(child<QLabel>(dialog, "hdsm")
-                        .text()
-                        .contains(QStringLiteral("可能的原因：\n· 资金中找不到差额的来由")))
-            << child<QLabel>(dialog, "hdsm").text().toStdString();
-        QTest::mouseClick(&child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        const QString verdict = child<QLabel>(dialog, "hdsm").text();
+        EXPECT_TRUE(verdict.contains(QStringLiteral("可能的原因：\n· 资金中找不到差额的来由")))
+            << verdict.toStdString();
+        press(dialog, "Button1");
     });
     // The click blocks in the statement's modal window. The handler above runs inside it and
     // closes it again.
